The import dialog misreports its own run. With several options ticked, the progress bar fills and drops back to zero between steps, and the tax and company step shows no progress of its own. The final report prints a count for options that were not ticked and never mentions the tax and company settings. When a run fails after some steps have already been saved, the user sees just the error text, and the status line still reads as if work were going on. The bar should advance steadily over the whole run. The report should tell unticked steps from empty results and, after a failure past the reading, say which steps were completed.

The run in KdImportWorker is a sequence: read the needed tables, then accounts, then tax and company settings, then rule learning. The progress it emits does not describe that sequence. Accounts and rules each report 0 of 1 and then 1 of 1, the reading reports just 0 of 1, and the tax step between them emits nothing. The handler turns each pair into cur * 100 / total, so the bar shows the state of whichever step spoke last.

With all three options ticked, the bar currently receives 0 for the reading, 0 and 100 for accounts, and then 0 and 100 for rules. During the tax step it stands at 100 while the status line still shows that the accounts are registered. A user who looks at that moment has good reason to think that the import is over, although rule learning has not begun.

The closing report has a similar fault. It formats k, h and n into fixed lines whatever was ticked. If rules are left unticked and accounts give 12 and 30, the last line says that 0 rules were learned and registered in the conversion settings. That is the same text that a ticked step gets when it finds no rules. The tax, company name and period step writes to the client database as well, yet no line of the report mentions it.

The failure path matters most. The tables are read before the first write, so a file that does not read whole changes nothing. After that, however, the steps write one after another, and an exception in the rules step comes when accounts and tax settings are already stored. The error handler hides the bar, enables the button and shows the message. The status line keeps the last progress text, which says that rules are being learned, and nothing tells the user what was saved.

All three faults come from the same gap: the two sides have no common notion of the steps of a run. I therefore introduce a small Steps value that holds the three ticks and can list the ticked steps by name in the order in which run takes them. The worker uses the length of that list for its total, and the dialog uses the names for its failure report. Both sides must agree on the order, so it is better to have it written down in one place than in two.

For the progress I count the reading as one unit and each ticked step as one more. With everything ticked the total is 4, and the bar goes 0, 25, 50, 50, 75, 75, 100: a step starts at the value where the one before it ended. With just accounts and rules ticked the total is 3, and integer division gives 0, 33, 66, 66, 100. The units are not proportional to time, and the reading probably takes the largest share. An honest weighting would need row counts that the worker does not have, and a bar that never runs backwards already removes the misleading part.

The tax step gets a start and an end message like the other two. This is more than cosmetic, because the failure report relies on each completed step being announced. If the tax step stayed silent, a failure in the rules step would count one completed step too few. The texts that accounts, rules and the reading already emit stay as they are; what changes is the numbers beside them.

To know how far a failed run got, I considered putting the list of completed steps into the error text inside the worker. The handler cuts that text to 600 characters, so a long database message could push the list out, and it would mix a cause with a state. Changing the signal's parameters is not an option either, since it is declared in the header. The progress signal already carries the number, so the dialog just has to remember the last value.

That remembered value is a shared int, held by the progress handler and the error handler. Both are connected with the dialog as context, so they run in its thread and need no lock. Signals from one worker thread to one receiver are delivered in the order of emission, so when error arrives, every earlier progress value has been handled. A member variable would do the same job, but it too needs a declaration in the header, and the value belongs to one run rather than to the dialog.

The handlers also need the ticks as they were when the run started. Nothing in the lines around the worker's creation disables the check boxes, so reading them again in the finished handler could describe a choice made halfway through the run. Copying Steps into the lambdas avoids that. One detail needs care: the worker's constructor takes accounts, rules, tax in that order, while run and Steps use accounts, tax, rules. I pass the fields by name so that the two orders cannot be confused unnoticed.

Take a failure in rule learning with everything ticked. The last progress value is 3 of 4, and subtracting the one reading unit leaves 2 completed steps. The report then lists accounts and tax settings as completed and rule learning as not completed. If the accounts step itself fails, the value is 1, zero steps are completed, and the report says so explicitly. If the reading fails, the value is still 0 and the result box stays hidden, which is right because nothing has been written. In all these cases the status line now says that the import failed.

The step that failed is listed as not completed, and I do not claim that it left nothing behind. The tax step, for example, makes two separate saves, so the first may be stored when the second throws. Whether each importer call rolls back by itself would have to be checked in the importer. The wording is true either way, and running the import again is the natural next move for the user.

In the success report I keep the heading and the account, sub-account and rule lines exactly as they read today when those options are ticked, in the same order, and I add the tax line after them. Anything that looks for the present lines therefore still finds them. For an unticked option the count gives way to （未選択）. The report grows from four lines to five, so I raise the maximum height of the result box from 100 to 120. The import_done signal still follows a finished run alone.

A test can use the reader_factory seam with a fake backend, as the dialog tests already do. It should record the bar's values over a run with all options ticked and check that they never decrease and end at 100. It should run once with rules unticked and expect （未選択） on that line, and once with rules ticked on a file without usable journal lines and expect 0 件. A backend that fails on one table should leave the result box hidden and the status line showing the failure. A failure after the accounts step is harder to provoke, but a client database that refuses the later writes would pin down the split into completed and not completed steps.

@@ -3,8 +3,9 @@
  * tax and company settings and learned conversion rules. load_file probes the file and, only if it
  * is recognised, replaces the importer and period list that the rest of the dialog works from.
  * start_import then hands that importer, the chosen period and the ticked options to a
- * KdImportWorker on another thread. The worker reports back through progress and ends with
- * finished or error, whose handlers update the dialog.
+ * KdImportWorker on another thread. The worker counts its progress over the reading of the file
+ * and the ticked steps, and ends with finished or error. The handlers of these two update the
+ * dialog and write a report: what each step gave or, after a failure, which steps were completed.
  */
 #include "orvane/tool/kd_import_dialog.h"
 
@@ -34,6 +35,47 @@
 namespace tabrel {
 
 namespace {
+
+// The reading of the file is the first unit of the worker's progress; each ticked step is one more.
+constexpr int READ_UNITS = 1;
+
+// What the user ticked for one run.
+struct Steps {
+    bool kamoku, zei, rules;
+
+    // The ticked steps by name, in the order in which KdImportWorker::run takes them.
+    QStringList names() const {
+        QStringList out;
+        if (kamoku) out << QStringLiteral("勘定科目・補助科目の登録");
+        if (zei) out << QStringLiteral("消費税設定・会社情報の登録");
+        if (rules) out << QStringLiteral("変換ルールの学習");
+        return out;
+    }
+};
+
+// The report of a run that went through. A step that was not ticked is shown as such, so that it
+// cannot be taken for one that found nothing.
+QString finished_report(const Steps& steps, int k, int h, int n) {
+    const QString unticked = QStringLiteral("（未選択）");
+    const auto count = [&](bool ticked, int v) { return ticked ? QStringLiteral("%1 件").arg(v) : unticked; };
+    QStringList lines{QStringLiteral("✅ 取込完了")};
+    lines << QStringLiteral("  勘定科目      : ") + count(steps.kamoku, k);
+    lines << QStringLiteral("  補助科目      : ") + count(steps.kamoku, h);
+    lines << QStringLiteral("  変換ルール学習 : ") + count(steps.rules, n) +
+                 (steps.rules ? QStringLiteral("（変換設定へ登録）") : QString());
+    lines << QStringLiteral("  消費税設定・会社情報 : ") + (steps.zei ? QStringLiteral("登録済み") : unticked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a run that failed after the reading. The step it failed in is listed as not
+// completed, though a part of it may have been written.
+QString stopped_report(const QStringList& names, int completed) {
+    const QString sep = QStringLiteral("、");
+    const QString done = names.mid(0, completed).join(sep);
+    return QStringLiteral("⚠ 取込は途中で停止しました\n  完了   : %1\n  未完了 : %2")
+        .arg(done.isEmpty() ? QStringLiteral("なし") : done, names.mid(completed).join(sep));
+}
+
 }  // namespace
 
 // Runs the ticked steps in a fixed order and ends by emitting either finished or error. Touches no
@@ -50,24 +92,31 @@
         if (do_kamoku || do_rules) need << QStringLiteral("KanjoData") << QStringLiteral("HojoData");
         if (do_zei) need << QStringLiteral("ShohizeiSettei") << QStringLiteral("KaishaJoho");
         if (do_rules) need << QStringLiteral("ZeiKBNData2") << QStringLiteral("ShiwakeData");
-        if (!need.isEmpty()) emit progress(0, 1, QStringLiteral("弥生データを読み込み中..."));
+        // Every step reports its start at the units done so far and its end at one more. The
+        // dialog tells from the last report which steps were completed when a later one fails.
+        const int total = READ_UNITS + int(Steps{do_kamoku, do_zei, do_rules}.names().size());
+        int done = 0;
+        if (!need.isEmpty()) emit progress(done, total, QStringLiteral("弥生データを読み込み中..."));
         // The steps use this importer, built on the preloaded tables, rather than the shared one,
         // which only lends its reader and database path.
         const KdImporter imp(importer->reader.preloaded(need), importer->db_path);
+        done += READ_UNITS;
         if (do_kamoku) {
-            emit progress(0, 1, QStringLiteral("勘定科目・補助科目を登録中..."));
+            emit progress(done, total, QStringLiteral("勘定科目・補助科目を登録中..."));
             std::tie(k, h) = imp.import_kamoku(nendo.nendo_id);
-            emit progress(1, 1, QStringLiteral("勘定科目 %1 件、補助科目 %2 件登録完了").arg(k).arg(h));
+            emit progress(++done, total, QStringLiteral("勘定科目 %1 件、補助科目 %2 件登録完了").arg(k).arg(h));
         }
         if (do_zei) {
+            emit progress(done, total, QStringLiteral("消費税設定・会社情報を登録中..."));
             imp.save_zei_setting(imp.read_zei_setting(nendo.nendo_id));
             imp.save_company_and_period(imp.read_company_name(), nendo);
+            emit progress(++done, total, QStringLiteral("消費税設定・会社情報を登録しました"));
         }
         if (do_rules) {
-            emit progress(0, 1, QStringLiteral("過去仕訳から変換ルールを学習中..."));
+            emit progress(done, total, QStringLiteral("過去仕訳から変換ルールを学習中..."));
             // Unlike the other steps, this one is not given the chosen period.
             n = imp.import_conv_patterns(-1);
-            emit progress(1, 1, QStringLiteral("変換ルール %1 件を変換設定に登録しました").arg(n));
+            emit progress(++done, total, QStringLiteral("変換ルール %1 件を変換設定に登録しました").arg(n));
         }
         emit finished(k, h, n);
     } catch (const std::exception& e) {
@@ -163,7 +212,8 @@
     root->addWidget(status);
     result = new QTextEdit;
     result->setReadOnly(true);
-    result->setMaximumHeight(100);
+    // Room for the five lines of finished_report.
+    result->setMaximumHeight(120);
     result->hide();
     root->addWidget(result);
     root->addStretch();
@@ -325,31 +375,40 @@
     bar->setValue(0);
     bar->show();
     result->hide();
+    // The handlers below keep this copy, because the check boxes can be changed during the run.
+    const Steps steps{chk_kamoku->isChecked(), chk_zei->isChecked(), chk_rules->isChecked()};
     // No parent: the run may outlive the dialog; it deletes itself when done.
-    auto* w = new KdImportWorker(importer_, nendos_[i], chk_kamoku->isChecked(), chk_rules->isChecked(), chk_zei->isChecked());
+    auto* w = new KdImportWorker(importer_, nendos_[i], steps.kamoku, steps.rules, steps.zei);
+    // The last progress value of this run, written by the progress handler and read by the error
+    // handler. Both run in the thread of the dialog.
+    auto reached = std::make_shared<int>(0);
     // Using the dialog as context means the connection goes away with it, so a worker that
     // outlives the dialog does not call into a destroyed object.
-    connect(w, &KdImportWorker::progress, this, [this](int cur, int total, const QString& text) {
-        // Each step reports 0 of 1 and then 1 of 1, so the bar goes from 0 to 100 per step and
-        // starts over. qMax avoids a division by zero for a total of 0.
+    connect(w, &KdImportWorker::progress, this, [this, reached](int cur, int total, const QString& text) {
+        *reached = cur;
+        // total covers the whole run, so the bar never goes back. qMax avoids a division by zero
+        // for a total of 0.
         bar->setValue(cur * 100 / qMax(1, total));
         status->setText(text);
     });
-    connect(w, &KdImportWorker::finished, this, [this](int k, int h, int n) {
+    connect(w, &KdImportWorker::finished, this, [this, steps](int k, int h, int n) {
         bar->setValue(100);
-        result->setPlainText(QStringLiteral("✅ 取込完了\n  勘定科目      : %1 件\n  補助科目      : %2 件\n  変換ルール学習 : %3 件（変換設定へ登録）")
-                                 .arg(k)
-                                 .arg(h)
-                                 .arg(n));
+        result->setPlainText(finished_report(steps, k, h, n));
         result->show();
         status->setText(QStringLiteral("取込完了"));
         start_btn->setEnabled(true);
         emit import_done();
     });
-    // The controls are restored before the message box opens, and long error text is cut so that
-    // the box stays readable.
-    connect(w, &KdImportWorker::error, this, [this](const QString& text) {
+    // The controls are restored and the report is written before the message box opens, and long
+    // error text is cut so that the box stays readable.
+    connect(w, &KdImportWorker::error, this, [this, steps, reached](const QString& text) {
         bar->hide();
+        status->setText(QStringLiteral("取込に失敗しました"));
+        // A run that failed in the reading has written nothing, so the error text says it all.
+        if (*reached >= READ_UNITS) {
+            result->setPlainText(stopped_report(steps.names(), *reached - READ_UNITS));
+            result->show();
+        }
         start_btn->setEnabled(true);
         orvane::prompts().critical(this, QStringLiteral("取込エラー"), QStringLiteral("エラーが発生しました:\n") + orvane::text::cut(text, 600));
     });
